The resampler promises the same care for both filters, for enlargements, and for pictures whose last column or row stands for part of a pixel. Yet our tests compare only Lanczos reductions of whole pictures with the independent reference. The flat-picture test and the test with a writer thread also use Lanczos alone, without a partial extent. And a row read before it was waited for is caught only if the timing is unlucky. Please hold these cases to the same standard, so that a wrong width, phase or early read fails a test reliably. Keep today's checks as strict as they are.

The strongest check in these tests is the comparison with `Reference`, which computes in doubles what one pass of the filter should give. At present it knows one filter and one mapping. The radius is fixed at `3 * widen`, the weight is always `sinc(x) * sinc(x / 3)`, and the scale is always `double(in) / out`. So it can judge a Lanczos resampling of a whole picture and nothing else.

The interface promises more. `ResampleFilter::Triangle` is described as bilinear, widened to average when shrinking. A picture may also carry an extent slightly smaller than its size in pixels, in which case the result covers that extent. Either promise could be broken on a detailed picture without the reference comparison noticing, because that comparison always passes `ResampleFilter::Lanczos3` and no extent.

The smallest sound step is to teach `Reference` both things. The kernel moves into its own function, `Kernel`, which takes the filter and a distance. The radius becomes `lobes * widen`, with one lobe for the triangle and three for Lanczos. The `weights` lambda takes the covered length next to the pixel count, so the scale comes from the extent while the clamping of `first` and `last` still uses the real number of pixels.

One input shows what the filter changes. Reducing 367 columns to 60 gives a scale of about 6.117, and output column 0 is centred at about 2.558. Under the present lines the radius is about 18.35, so the reference sums source columns 0 to 20 whatever filter was meant. With the triangle the radius is about 6.117, so the sum runs over columns 0 to 8 with weights falling linearly. A result made with the wrong kernel or width should therefore differ visibly on the textured picture.

A second input shows the extent. Take 126 columns reduced to 50, with 125.125 of them covered. Mapping whole pixels puts output column 49 at 49.5 * 2.52 - 0.5 = 124.24. Mapping the extent puts it at 49.5 * 2.5025 - 0.5, about 123.37. The drift is nearly 0.87 of a source pixel at the right edge and close to nothing at the left. The present reference can only give the first figure, so it would blame a correct resampler.

I considered having the reference also give the last pixel a smaller weight for its partial coverage. The interface says that the result covers the extent, but it does not say how the last sample is weighted. Inventing a rule would make the test claim more than is documented. The choice touches only the output columns and rows near the right and bottom edges, and the mean bound leaves room for it. What the new cases pin down is the mapping.

The comparison itself sits inside one test body today, so every further group of cases would have to copy it. I move it into `ExpectNearReference`, which takes a `Case`. It keeps the size and format assertions, the mean bound of 1.0 level, and the bound of `3 * samples / 100` differing samples for smooth pictures. The existing reduction cases go through it with the same numbers, and since `filter` defaults to `Lanczos3` and `extent` to empty, they ask for the same resampling as before. One difference in behaviour is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run and the test still fails.

`Case` gains the filter and the extent as trailing members with defaults, which lets every existing initialiser stand as written. The trace has to name them too. Otherwise two cases with equal sizes but different filters would print the same line on failure. `Named` therefore prints the filter, and the extent when there is one.

The triangle cases use the detailed picture only. The strict count of differing samples is set for smooth shading under Lanczos, and I have no basis in these tests for demanding the same count from the fast filter. The mean bound of one level is enough to notice a wrong width or centre on that texture, and it leaves ordinary rounding alone.

Enlargements need their own group because `widen` then stays at 1 while the scale is below 1. For 120 columns made into 240, column 0 is centred at -0.25, and the triangle window holds source column 0 alone, whose weight 0.75 is normalised to 1. I also include a picture that grows across and shrinks down, since a resampler that picked one widening for both axes would go wrong there. Its vertical reduction is 2.5, which is below the factor of 4 where the documented averaging of blocks begins, so the case tests the two axes and not the staging.

The flat-picture test currently runs three output sizes with Lanczos. Weights that do not sum to one show up here more sharply than anywhere else, since every pixel must equal `qRgb(17, 140, 251)`. I run it for both filters, for an enlargement to 300 x 150, and for an extent of 202.25 x 100.5 beside the whole picture. The exact comparison stays, and I assert the result's size first, so that a null or wrongly sized result cannot pass by skipping the pixel loops.

The threaded arrival test keeps its writer, its bands of 7 rows and its check that `highest` reaches `c.inH`. It gains triangle cases and partial extents. That last check still holds for them: with 75.125 rows covered and reduced to 30, the last output row is centred near 73.37 with a triangle radius of about 2.5, so it needs source row 75, the last of 76. Naming the callback `wait` also keeps the call readable now that an argument follows it.

That test has a weakness which more cases do not cure. If the resampler read a row too early, the writer may already have filled it, and the result would still match. A second test makes this deterministic: the callback itself copies rows, and only up to the `n` it was asked for. Any row read earlier is still black, so the result differs from `ResampleImage` on the finished picture. The destination pointer is taken once with `bits()` before the call, because a `scanLine()` inside the callback could detach the image if the resampler held a shared copy.

Nothing outside the tests needs to change, and every new expectation rests on something the interface states: the shape of each filter, the coverage of an extent, and the rule that `waitRows(n)` comes before reading rows below `n`. The bounds are those already in use, so they should hold if the resampler keeps its word. Should one of the new cases fail, I would look at the resampler before touching the bound.

@@ -53,24 +53,37 @@
     return image;
 }
 
-// One pass of Lanczos-3 widened by the scale, in doubles: the reference the
-// resampler's staged reduction is held to.
-std::vector<double> Reference(const QImage& src, int outW, int outH)
+// The filter's weight, before normalising, at the distance x >= 0 from its
+// centre, in units of the filter's widening.
+double Kernel(ResampleFilter filter, double x)
+{
+    if (filter == ResampleFilter::Triangle)
+        return std::max(0.0, 1 - x);
+    auto sinc = [](double t) {
+        return t == 0 ? 1.0 : std::sin(t * std::numbers::pi) / (t * std::numbers::pi);
+    };
+    return x < 3 ? sinc(x) * sinc(x / 3) : 0;
+}
+
+// One pass of the filter widened by the scale, in doubles: the reference the
+// resampler is held to, its staged reduction included. The result covers
+// `extent` of src's pixels, all of them when it is empty.
+std::vector<double> Reference(const QImage& src, int outW, int outH, ResampleFilter filter,
+                              QSizeF extent)
 {
     const int channels = src.format() == QImage::Format_Grayscale8 ? 1 : 3;
-    auto weights = [](int in, int out, int o, int& first) {
-        const double scale = double(in) / out, widen = std::max(1.0, scale);
-        const double centre = (o + 0.5) * scale - 0.5, radius = 3 * widen;
+    const double lobes = filter == ResampleFilter::Triangle ? 1 : 3;
+    if (extent.isEmpty())
+        extent = QSizeF(src.size());
+    auto weights = [&](int in, double covered, int out, int o, int& first) {
+        const double scale = covered / out, widen = std::max(1.0, scale);
+        const double centre = (o + 0.5) * scale - 0.5, radius = lobes * widen;
         first = std::max(0, int(std::ceil(centre - radius)));
         const int last = std::min(in - 1, int(std::floor(centre + radius)));
         std::vector<double> w;
         double sum = 0;
         for (int i = first; i <= last; ++i) {
-            const double x = std::abs(i - centre) / widen;
-            auto sinc = [](double t) {
-                return t == 0 ? 1.0 : std::sin(t * std::numbers::pi) / (t * std::numbers::pi);
-            };
-            w.push_back(x < 3 ? sinc(x) * sinc(x / 3) : 0);
+            w.push_back(Kernel(filter, std::abs(i - centre) / widen));
             sum += w.back();
         }
         for (double& v : w)
@@ -81,7 +94,8 @@
     std::vector<std::vector<double>> across(static_cast<std::size_t>(outW));
     std::vector<int> firsts(static_cast<std::size_t>(outW));
     for (int o = 0; o < outW; ++o)
-        across[std::size_t(o)] = weights(src.width(), outW, o, firsts[std::size_t(o)]);
+        across[std::size_t(o)] =
+            weights(src.width(), extent.width(), outW, o, firsts[std::size_t(o)]);
     for (int y = 0; y < src.height(); ++y)
         for (int o = 0; o < outW; ++o) {
             const int first = firsts[std::size_t(o)];
@@ -96,7 +110,7 @@
     std::vector<double> out(std::size_t(outW) * outH * channels);
     for (int o = 0; o < outH; ++o) {
         int first = 0;
-        const std::vector<double> w = weights(src.height(), outH, o, first);
+        const std::vector<double> w = weights(src.height(), extent.height(), outH, o, first);
         for (int x = 0; x < outW * channels; ++x) {
             double acc = 0;
             for (std::size_t k = 0; k < w.size(); ++k)
@@ -107,19 +121,52 @@
     return out;
 }
 
-// A reduction of a Detailed (or Smooth) picture, named in a trace.
+// A resampling of a Detailed (or Smooth) picture, named in a trace.
 struct Case
 {
     int inW, inH, outW, outH;
     QImage::Format format;
     bool smooth = false;
+    ResampleFilter filter = ResampleFilter::Lanczos3;
+    QSizeF extent = {};
 
     QImage Source() const { return smooth ? Smooth(inW, inH, format) : Detailed(inW, inH, format); }
 };
 
 testing::Message Named(const Case& c)
 {
-    return testing::Message() << c.inW << "x" << c.inH << " to " << c.outW << "x" << c.outH;
+    testing::Message name;
+    name << c.inW << "x" << c.inH << " to " << c.outW << "x" << c.outH << " filter "
+         << int(c.filter);
+    if (!c.extent.isEmpty())
+        name << " extent " << c.extent.width() << "x" << c.extent.height();
+    return name;
+}
+
+// Resamples the case's picture and holds the result to the reference: within
+// a level on average, and on smooth shading few samples off at all.
+void ExpectNearReference(const Case& c)
+{
+    SCOPED_TRACE(Named(c));
+    const QImage src = c.Source();
+    const QImage got = ResampleImage(src, c.outW, c.outH, c.filter, {}, c.extent);
+    ASSERT_EQ(got.size(), QSize(c.outW, c.outH));
+    ASSERT_EQ(got.format(), c.format);
+    const std::vector<double> want = Reference(src, c.outW, c.outH, c.filter, c.extent);
+    const int channels = c.format == QImage::Format_Grayscale8 ? 1 : 3;
+    const int samples = c.outW * c.outH * channels;
+    double sum = 0;
+    int off = 0;
+    for (int y = 0; y < c.outH; ++y)
+        for (int x = 0; x < c.outW * channels; ++x) {
+            const long d = std::abs(got.constScanLine(y)[x] -
+                                    std::lround(want[std::size_t(y) * c.outW * channels + x]));
+            sum += double(d);
+            off += d != 0;
+        }
+    EXPECT_LE(sum / samples, 1.0);
+    if (c.smooth)
+        EXPECT_LE(off, 3 * samples / 100);
 }
 
 TEST(ResampleTest, StagedReductionStaysWithinALevelOfOneLanczosPass)
@@ -140,42 +187,67 @@
                          Case{1536, 1024, 64, 43, QImage::Format_RGB888, true},
                          Case{1536, 1024, 64, 43, QImage::Format_Grayscale8, true},
                          Case{720, 480, 120, 80, QImage::Format_RGB888, true},
-                         Case{600, 400, 160, 107, QImage::Format_RGB888, true}}) {
-        SCOPED_TRACE(Named(c));
-        const QImage src = c.Source();
-        const QImage got = ResampleImage(src, c.outW, c.outH, ResampleFilter::Lanczos3);
-        ASSERT_EQ(got.size(), QSize(c.outW, c.outH));
-        ASSERT_EQ(got.format(), c.format);
-        const std::vector<double> want = Reference(src, c.outW, c.outH);
-        const int channels = c.format == QImage::Format_Grayscale8 ? 1 : 3;
-        const int samples = c.outW * c.outH * channels;
-        double sum = 0;
-        int off = 0;
-        for (int y = 0; y < c.outH; ++y)
-            for (int x = 0; x < c.outW * channels; ++x) {
-                const long d = std::abs(got.constScanLine(y)[x] -
-                                        std::lround(want[std::size_t(y) * c.outW * channels + x]));
-                sum += double(d);
-                off += d != 0;
+                         Case{600, 400, 160, 107, QImage::Format_RGB888, true}})
+        ExpectNearReference(c);
+}
+
+TEST(ResampleTest, TriangleReductionStaysWithinALevelOfOnePass)
+{
+    // The triangle widened by the scale, by 6, by uneven factors on the two
+    // axes, and by 2.9.
+    const ResampleFilter triangle = ResampleFilter::Triangle;
+    for (const Case c : {Case{367, 245, 60, 40, QImage::Format_RGB888, false, triangle},
+                         Case{367, 195, 48, 91, QImage::Format_RGB888, false, triangle},
+                         Case{375, 250, 128, 85, QImage::Format_Grayscale8, false, triangle}})
+        ExpectNearReference(c);
+}
+
+TEST(ResampleTest, EnlargementStaysWithinALevelOfOnePass)
+{
+    // Enlarging, neither filter is widened. The last size grows across and
+    // shrinks down, so each axis needs a width of its own.
+    for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Triangle})
+        for (const Case c : {Case{120, 90, 240, 180, QImage::Format_RGB888, false, filter},
+                             Case{97, 61, 250, 140, QImage::Format_Grayscale8, false, filter},
+                             Case{160, 200, 320, 80, QImage::Format_RGB888, false, filter}})
+            ExpectNearReference(c);
+}
+
+TEST(ResampleTest, APartialExtentIsMappedAsOnePassOverItMapsIt)
+{
+    // Mapped over the whole pixels instead, the result would drift by up to
+    // most of a source pixel towards the right and the bottom. Short on both
+    // axes, boxed and not, then on one axis only.
+    for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Triangle})
+        for (const Case c : {Case{126, 76, 50, 30, QImage::Format_RGB888, false, filter,
+                                  QSizeF(125.125, 75.125)},
+                             Case{367, 245, 60, 40, QImage::Format_RGB888, false, filter,
+                                  QSizeF(366.125, 244.25)},
+                             Case{300, 200, 128, 85, QImage::Format_Grayscale8, false, filter,
+                                  QSizeF(300, 199.125)}})
+            ExpectNearReference(c);
+}
+
+TEST(ResampleTest, FlatPicturesStayFlatThroughEveryStage)
+{
+    // A flat picture reduced by several factors, or enlarged, keeps its value
+    // exactly with either filter, the cut-short blocks at the edges and a
+    // last column and row standing for part of a pixel included.
+    QImage src(203, 101, QImage::Format_RGB888);
+    src.fill(QColor(17, 140, 251));
+    for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Triangle})
+        for (const QSize out : {QSize(13, 7), QSize(50, 33), QSize(1, 1), QSize(300, 150)})
+            for (const QSizeF extent : {QSizeF(), QSizeF(202.25, 100.5)}) {
+                SCOPED_TRACE(testing::Message()
+                             << out.width() << "x" << out.height() << " filter " << int(filter)
+                             << (extent.isEmpty() ? "" : " partial extent"));
+                const QImage got =
+                    ResampleImage(src, out.width(), out.height(), filter, {}, extent);
+                ASSERT_EQ(got.size(), out);
+                for (int y = 0; y < got.height(); ++y)
+                    for (int x = 0; x < got.width(); ++x)
+                        ASSERT_EQ(got.pixel(x, y), qRgb(17, 140, 251)) << x << "," << y;
             }
-        EXPECT_LE(sum / samples, 1.0);
-        if (c.smooth)
-            EXPECT_LE(off, 3 * samples / 100);
-    }
-}
-
-TEST(ResampleTest, FlatPicturesStayFlatThroughEveryStage)
-{
-    // A flat picture reduced by several factors keeps its value exactly, the
-    // cut-short blocks at the edges included.
-    for (const QSize out : {QSize(13, 7), QSize(50, 33), QSize(1, 1)}) {
-        QImage src(203, 101, QImage::Format_RGB888);
-        src.fill(QColor(17, 140, 251));
-        const QImage got = ResampleImage(src, out.width(), out.height(), ResampleFilter::Lanczos3);
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                ASSERT_EQ(got.pixel(x, y), qRgb(17, 140, 251)) << x << "," << y;
-    }
 }
 
 TEST(ResampleTest, RowsResampledAsTheyArriveMatchTheWholePicture)
@@ -185,7 +257,13 @@
     for (const Case c : {Case{367, 245, 60, 40, QImage::Format_RGB888},
                          Case{300, 200, 213, 142, QImage::Format_RGB888},
                          Case{517, 261, 64, 40, QImage::Format_Grayscale8},
-                         Case{120, 90, 240, 180, QImage::Format_RGB888}}) {
+                         Case{120, 90, 240, 180, QImage::Format_RGB888},
+                         Case{367, 245, 60, 40, QImage::Format_RGB888, false,
+                              ResampleFilter::Triangle},
+                         Case{126, 76, 50, 30, QImage::Format_RGB888, false,
+                              ResampleFilter::Lanczos3, QSizeF(125.125, 75.125)},
+                         Case{126, 76, 50, 30, QImage::Format_Grayscale8, false,
+                              ResampleFilter::Triangle, QSizeF(125.125, 75.125)}}) {
         SCOPED_TRACE(Named(c));
         const QImage src = c.Source();
         QImage arriving(src.size(), src.format());
@@ -204,22 +282,52 @@
                 moved.notify_all();
             }
         });
-        const QImage got = ResampleArrivingImage(std::as_const(arriving), c.outW, c.outH,
-                                                 ResampleFilter::Lanczos3, [&](int n) {
-                                                     std::unique_lock guard(lock);
-                                                     highest = std::max(highest, n);
-                                                     moved.wait(guard, [&] { return rows >= n; });
-                                                     return true;
-                                                 });
+        auto wait = [&](int n) {
+            std::unique_lock guard(lock);
+            highest = std::max(highest, n);
+            moved.wait(guard, [&] { return rows >= n; });
+            return true;
+        };
+        const QImage got = ResampleArrivingImage(std::as_const(arriving), c.outW, c.outH, c.filter,
+                                                 wait, c.extent);
         writer.join();
         EXPECT_EQ(highest, c.inH);
-        EXPECT_EQ(got, ResampleImage(src, c.outW, c.outH, ResampleFilter::Lanczos3));
+        EXPECT_EQ(got, ResampleImage(src, c.outW, c.outH, c.filter, {}, c.extent));
     }
     // Rows that never come give no picture.
     const QImage src = Detailed(50, 40, QImage::Format_RGB888);
     EXPECT_TRUE(ResampleArrivingImage(src, 20, 16, ResampleFilter::Lanczos3, [](int n) {
                     return n < 10;
                 }).isNull());
+}
+
+TEST(ResampleTest, NoRowIsReadBeforeItIsWaitedFor)
+{
+    // Each wait writes the rows it asks for and no more, so a row read too
+    // early is still black and shows in the result, whatever the timing.
+    for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Triangle})
+        for (const Case c : {Case{367, 245, 60, 40, QImage::Format_RGB888, false, filter},
+                             Case{300, 200, 213, 142, QImage::Format_Grayscale8, false, filter},
+                             Case{126, 76, 50, 30, QImage::Format_RGB888, false, filter,
+                                  QSizeF(125.125, 75.125)}}) {
+            SCOPED_TRACE(Named(c));
+            const QImage src = c.Source();
+            QImage arriving(src.size(), src.format());
+            arriving.fill(0);
+            // Taken once: scanLine() while the picture is shared would detach.
+            std::uint8_t* const to = arriving.bits();
+            const std::size_t stride = std::size_t(arriving.bytesPerLine());
+            int rows = 0;
+            auto wait = [&](int n) {
+                for (; rows < std::min(n, c.inH); ++rows)
+                    std::memcpy(to + std::size_t(rows) * stride, src.constScanLine(rows), stride);
+                return true;
+            };
+            const QImage got = ResampleArrivingImage(std::as_const(arriving), c.outW, c.outH,
+                                                     c.filter, wait, c.extent);
+            EXPECT_EQ(rows, c.inH);
+            EXPECT_EQ(got, ResampleImage(src, c.outW, c.outH, c.filter, {}, c.extent));
+        }
 }
 
 // Where a step from 40 to 200 stands along a row, to a fraction of a pixel:
